The embedded web server lets its failures be changed while it is running, but these tests only choose them when a server is built. A service that goes offline and comes back, starts failing on one address, or turns slow and then quick again is therefore never exercised on a single server, and no POST is sent under any injected failure. Please cover those changes on a running server, for files and for POSTs, including how many engine frames an answer takes. Players meet failures that begin and end mid-session, so recovery matters as much as failure. Every existing check must stay.

The fixture treats the injected failures as a property of construction. `web()` takes a `services::Faults` value and hands it to the `EmbeddedHttp` constructor, and the latency case follows that pattern: it builds a server called `slow` with `latencyFrames = 10` and asks it for one file. A new set of failures means a new server. That shows that a failure happens, but says nothing about a server whose failures change between two calls.

The server does support such a change. `EmbeddedHttp` declares `Faults& faults()`, which returns a mutable reference, so a caller can set `offline`, `failCall` or `latencyFrames` after construction. This is public behaviour that a test or a debugging tool would naturally rely on, and a server that copied its faults somewhere at construction would break it while the constructor-based checks still passed.

I want the new cases to keep one server through a whole sequence: working, failing, working again. The recovery step carries most of the value. A check that only sees the failure cannot tell a switch that works from one that sticks, whereas a final successful call on the same object can.

Two helpers are missing for this. The first is a short way to send a POST. `get()` fills in an `HttpCall` and passes it to `fetch()`, but a POST has to be assembled by hand, which is tolerable once and noisy when one test sends four of them. A `post()` that takes a path and a body, and goes through the same `fetch()`, keeps the sequence readable.

Both helpers need the same address prefix, which `get()` currently writes inline. I prefer to move it into a small `address()` function rather than repeat the literal. Building it from `baseUrl()` is tempting, but that would depend on whether the server keeps the base exactly as it was given, for instance without a trailing slash, and that still has to be checked. The existing literal joined to the path carries no such question, and `get()` goes on sending exactly the address it sends today.

The second missing piece is the frame count. The latency case reads `engine_.time().frameCount` before the call and subtracts it afterwards. Repeating that pair around each call would bury the sequence in bookkeeping. `fetch()` is the one place that both sends the call and runs the frames, so it can measure the span itself and leave the result in a fixture member, `framesTaken_`. Returning the count beside the response is the alternative, but it would change what each call site receives for the sake of a few that care.

The meaning of the count has to stay the same. Today `start` is read just before `get()` and the difference just after it returns. Inside `fetch()`, the first reading comes before `web.send` and the second after `runUntil` returns. Nothing between the old and the new reading points runs a frame, because building an `HttpCall` does not touch the engine. The slow server therefore still has to give 11 for ten frames of latency, and I keep that expectation with the same number.

The expected numbers for other latencies follow from the queue's contract. `Completions::post` runs a completion no sooner than `afterFrames` drains from now, with 0 meaning the next drain, and the queue is drained once at the start of each frame. Ten frames of latency giving 11 fits that rule. A latency of 3 should thus take 4 frames, 2 should take 3, and 0 should take 1.

As a worked example, take a server built by plain `web()` and asked for `notes.txt`. The answer is Ok with the body `hello`. Setting `faults().latencyFrames` to 3 and asking again should give the same answer with `framesTaken_` at 4, and setting it back to 0 should bring the count down to 1. Under the present lines the only latency ever measured is the 10 given to `slow` at construction, so neither the change nor the return to no latency is observed.

For `offline` and `failCall` the sequence is similar. With `offline` set, the request for `notes.txt` should end as `NetworkError` with status 0, since `HttpResponse` documents 0 as the status when none arrived. With `offline` cleared and `failCall` set to `notes`, the same request should become `HttpError` with status 500, while the picture, whose address does not contain that text, still decodes. Clearing `failCall` should restore the first body. An empty `failCall` means no failing call, which is why clearing the string is the right way back.

One edge case deserves a check under latency: a file that does not exist. The 404 is an answer like any other, so it should be held back for the same 4 frames as a file that is there. If errors skipped the delay, the game's error paths would be tried with timing that a slow server never produces.

POSTs need their own sequence because they are answered by a handler rather than from the folder. The handler replies through `EmbeddedHttp::textAnswer`, which the header provides for this purpose, and echoes the request body, so each success shows that the right request reached it. The failing address there is `upload`, and `notes.txt` must still work at that moment. The last POST, sent with a latency of 2, must come back as `got four` after 3 frames.

There are things I deliberately leave unasserted. I do not say whether a handler runs when its POST is made to fail; it probably does not, but the header only promises the 500. I also do not change the faults while a request is in flight, because nothing I know of states whether the old or the new latency should apply. Each switch happens between two finished calls, where the expectation is clear.

What remains is small. The fixture's comment names the ways to send a call, so it has to mention `post()` as well. The latency case should use the shared count, so that there is a single definition of how long a call took. No header or server code has to change, and the constructor-based cases stay, because starting with a failure and acquiring one later are different paths worth keeping apart.

@@ -17,8 +17,8 @@
 using services::HttpOutcome;
 
 // Fixture that serves a temporary folder through EmbeddedHttp with no network involved. Each test
-// builds its own server with web(), choosing the faults, and sends calls through get() or fetch(),
-// which run engine frames until the request is done.
+// builds its own server with web(), choosing the faults, and sends calls through get(), post() or
+// fetch(), which run engine frames until the request is done.
 class EmbeddedWeb : public ::testing::Test {
   protected:
     EmbeddedWeb() : engine_(servicetest::testEngineConfig()) {
@@ -37,8 +37,10 @@
 
     services::HttpResponse fetch(services::EmbeddedHttp& web, services::HttpCall call) {
         services::HttpResponse got;
+        int64_t start = engine_.time().frameCount;
         auto req = web.send(call, {}, [&](const services::HttpResponse& r) { got = r; });
         EXPECT_TRUE(servicetest::runUntil(engine_, [&] { return req->done(); }));
+        framesTaken_ = engine_.time().frameCount - start;
         return got;
     }
     // Builds the address under the base from a relative path and passes it on as written, so tests
@@ -46,9 +48,21 @@
     services::HttpResponse get(services::EmbeddedHttp& web, const std::string& path,
                                bool picture = false) {
         services::HttpCall s;
-        s.url = "https://pictures.test/" + path;
+        s.url = address(path);
         s.picture = picture;
         return fetch(web, s);
+    }
+    // Sends a POST with this body, and no file part, to a path under the base.
+    services::HttpResponse post(services::EmbeddedHttp& web, const std::string& path,
+                                const std::string& body) {
+        services::HttpCall s;
+        s.method = "POST";
+        s.url = address(path);
+        s.body = body;
+        return fetch(web, s);
+    }
+    static std::string address(const std::string& path) {
+        return "https://pictures.test/" + path;
     }
     services::EmbeddedHttp web(services::Faults f = {}) {
         return services::EmbeddedHttp(engine_.system<engine::Completions>(),
@@ -57,6 +71,8 @@
     }
 
     engine::Engine engine_;
+    // Engine frames the last fetch() ran, from sending the call to having its answer.
+    int64_t framesTaken_ = 0;
     // The process id keeps test processes that run at the same time out of each other's folders.
     // The extra "web" level leaves room for a file outside the root that cleanup still covers.
     fs::path root_ = fs::temp_directory_path() /
@@ -133,14 +149,80 @@
     EXPECT_TRUE(get(failing, "notes.txt").ok());
 
     auto slow = web({.offline = false, .failCall = "", .latencyFrames = 10});
-    int64_t start = engine_.time().frameCount;
     auto r = get(slow, "notes.txt");
     EXPECT_TRUE(r.ok());
     // Ten frames of latency, and the answer is there on the eleventh.
-    EXPECT_EQ(engine_.time().frameCount - start, 11);
+    EXPECT_EQ(framesTaken_, 11);
     // The server keeps a record of the calls it was sent, with their full addresses.
     ASSERT_EQ(slow.sent().size(), 1u);
     EXPECT_EQ(slow.sent()[0].url, "https://pictures.test/notes.txt");
 }
 
+TEST_F(EmbeddedWeb, OfflineAndFailCallSwitchWhileTheServerRuns) {
+    auto w = web();
+    auto before = get(w, "notes.txt");
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_EQ(before.body, "hello");
+
+    // Offline, no answer arrives at all, so there is no status either.
+    w.faults().offline = true;
+    auto dropped = get(w, "notes.txt");
+    EXPECT_EQ(dropped.outcome, HttpOutcome::NetworkError);
+    EXPECT_EQ(dropped.status, 0);
+
+    // Back online, but now one address fails. The picture's address does not contain the text.
+    w.faults().offline = false;
+    w.faults().failCall = "notes";
+    auto broken = get(w, "notes.txt");
+    EXPECT_EQ(broken.outcome, HttpOutcome::HttpError);
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_TRUE(get(w, "uploader4/uploaded_images/mopokuva0.png", true).ok());
+
+    w.faults().failCall.clear();
+    auto after = get(w, "notes.txt");
+    EXPECT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.body, before.body);
+}
+
+TEST_F(EmbeddedWeb, LatencySwitchesWhileTheServerRuns) {
+    auto w = web();
+    EXPECT_TRUE(get(w, "notes.txt").ok());
+
+    w.faults().latencyFrames = 3;
+    EXPECT_EQ(get(w, "notes.txt").body, "hello");
+    EXPECT_EQ(framesTaken_, 4);
+    // An error status is an answer too and is held back just as long.
+    EXPECT_EQ(get(w, "missing.txt").status, 404);
+    EXPECT_EQ(framesTaken_, 4);
+
+    // Without latency the answer is there on the next frame.
+    w.faults().latencyFrames = 0;
+    EXPECT_TRUE(get(w, "notes.txt").ok());
+    EXPECT_EQ(framesTaken_, 1);
+}
+
+TEST_F(EmbeddedWeb, PostsFailAndRecoverWhileTheServerRuns) {
+    auto w = web();
+    w.handlePost("upload", [](const services::HttpCall& s) {
+        return services::EmbeddedHttp::textAnswer(200, "got " + s.body);
+    });
+    auto first = post(w, "upload", "one");
+    EXPECT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.body, "got one");
+
+    w.faults().offline = true;
+    EXPECT_EQ(post(w, "upload", "two").outcome, HttpOutcome::NetworkError);
+
+    w.faults().offline = false;
+    w.faults().failCall = "upload";
+    EXPECT_EQ(post(w, "upload", "three").status, 500);
+    EXPECT_TRUE(get(w, "notes.txt").ok());
+
+    // The handler is still registered after the failures, and its answer waits for the latency.
+    w.faults().failCall.clear();
+    w.faults().latencyFrames = 2;
+    EXPECT_EQ(post(w, "upload", "four").body, "got four");
+    EXPECT_EQ(framesTaken_, 3);
+}
+
 }  // namespace
